Several preview and tag look-up checks build their TIFF block in little-endian (II) order only: the two oversized uncompressed previews, the wrong magic number, the Exif pointer beyond 64 KiB, the preview described in the Exif sub-directory, and the far pointer inside that sub-directory. Cameras also write big-endian (MM) blocks, so a mistake in reading offsets or counts in that order could pass these checks. Please have these cases hold for MM blocks too, and check that an uncompressed preview gives the same pixels in either order. The existing II expectations must stay.

A TIFF block declares its own byte order, II or MM, and every offset, count and tag in it has to be read accordingly. The cases I am looking at fix that order to II. The two oversized previews pass `false` to `StandardLayout`, the damaged magic is described as the 42 of the little-endian header, and the tag reader test starts its buffer with two `I` bytes and writes numbers low byte first.

That matters because these cases are about offsets and sizes, which is where a wrong byte order does damage. Take the outer Exif pointer, 38. In an MM block it is stored as 00 00 00 26, and a reader that took those bytes in II order would get 0x26000000. Today no run of that test contains such bytes, so it cannot notice the mistake.

The support code already has what I need. `TiffLayout` has a `bigEndian` flag, `StandardLayout` takes the order as its first argument, and `Writer` emits 16-bit and 32-bit numbers in either order. So the gap is in the cases themselves, and I can close it without touching the shared header.

For the uncompressed preview I want more than a success code. A regular sample of the pixels in `p`, every fifth column of every seventh row, has just been compared with the column, row and sum values, so `p` is a trustworthy reference. I load the same rows under an MM directory into a second image and compare width, height and the whole `bgra` buffer with `p`. RGB samples are single bytes and have no byte order, so equality is the right expectation. No tolerance is needed, because nothing here goes through lossy coding.

The two oversized previews then run in both orders. With 160 pixels a row is 480 bytes, and 4294967295 rows of that cut to 32 bits gives 4294966816, or -480 when signed. Under the present lines only an II directory carries that claim. Under the new lines an MM directory carries it as well, and `IMG_FAILED` is expected both times. The comments explaining the arithmetic still apply, so they move into the loop with their checks.

Those three loads and the two orders would repeat a long nest of `CameraFile`, `BuildTiff`, `StandardLayout` and `RgbPreviewEntries`. I put it in a local lambda called `camera`, which takes the order, the width, the row count and the byte count. It stays local because it captures `rgb`, and because the sizes it passes on are deliberately allowed to disagree with that data.

The wrong magic number needs a separate MM file, because the low byte of 42 sits elsewhere. In the II file the two magic bytes are 2A 00, and setting byte 14 to 43 makes them 2B 00. In the MM file they are 00 2A, so I set byte 15 to get 00 2B. Each file then says 43 in its own order, and the MM one joins the table with the same `IMG_FAILED` answer.

Reusing index 14 for the MM file would also break it, but it would produce 2B 2A, which is a different kind of damage. I prefer both rows of the table to say the same thing. Giving the new row its own name also means a failure message tells the two apart.

In the directory walk, the layouts `far` and `inExif` keep their numbers as plain integers until `BuildTiff` writes them. Setting `bigEndian` just before each build is therefore enough, and I do not need to construct the layouts twice. The pointer 70000 becomes 70 11 01 00 in II and 00 01 11 70 in MM, and both have to end the look-up with `IMG_FAILED`.

An expected failure alone is weak evidence, since a reader that understood nothing in MM order would also fail. The `inExif` case is the counterweight: its preview can be reached only through the Exif pointer, so `IMG_OK` in MM order requires the pointer, the entries and the payload offset to be read correctly. Running both cases in both orders keeps that pairing.

The tag reader test has the same structure on a bare block. With an inner pointer of 70000 the compression tag must not be found, and with 0 it must be. I extend this to four combinations of order and inner pointer. In MM order the run with 0 is the one that exposes a misread outer pointer, because 0x26000000 is far above 65535 and would probably end the search before tag 259 is reached.

That test currently carries its own `u16` and `u32` lambdas, which only know the II order. I could give each of them an order argument, but that would duplicate `Writer`, so I use `Writer` and keep only the small `entry` helper. A single loop over pairs of order and pointer avoids another nesting level, and `SCOPED_TRACE` names the order when a check fails.

One detail changes with the order. The compression entry is a SHORT, and a SHORT occupies the first two bytes of the four-byte value field. Writing 6 as a 32-bit number gives 06 00 00 00 in II, which is correct, but 00 00 00 06 in MM, whose first two bytes are zero. The MM run therefore writes 6 shifted left by 16, which gives 00 06 00 00. The test checks only whether the tag is found, but the block should still be a valid one.

The sub-directory must still begin at byte 38, because the outer pointer is that fixed number. The assertion on the size stays and now guards both orders: 2 bytes of order mark, 2 of magic, 4 for the first offset, 2 for the count, 24 for two entries and 4 for the next link make 38 either way. What the cases should pin down together is that the byte order changes how the numbers are stored and nothing about the answers.

@@ -92,17 +92,26 @@
       ASSERT_EQ(q[1], y);
       ASSERT_EQ(q[0], std::uint8_t(x + y));
     }
-  // Rows of 480 bytes times 4294967295 is far beyond the strip; cut to 32 bits the product is 2^32
-  // - 480, or -480 when signed, so it must not pass as a small size.
-  EXPECT_EQ(LoadPreview(CameraFile(BuildTiff(
-                            StandardLayout(false, RgbPreviewEntries(w, 4294967295u, 57600), rgb))),
-                        &image),
-            IMG_FAILED);
-  // A row count whose product with the width wraps around to the byte count in 32 bits.
-  EXPECT_EQ(LoadPreview(CameraFile(BuildTiff(StandardLayout(
-                            false, RgbPreviewEntries(0x10000, 0x5556, 0x20000), rgb))),
-                        &image),
-            IMG_FAILED);
+  // The sizes go into the directory as given, whether or not the strip holds that much.
+  const auto camera = [&](bool big, std::uint32_t width, std::uint32_t rows, std::uint32_t bytes) {
+    return CameraFile(BuildTiff(StandardLayout(big, RgbPreviewEntries(width, rows, bytes), rgb)));
+  };
+  // Single-byte samples have no byte order, so an MM directory over the same rows gives the same
+  // picture.
+  CImage bigEndian;
+  ASSERT_EQ(LoadPreview(camera(true, w, h, 57600), &bigEndian), IMG_OK);
+  const Pixels same = PixelsOf(bigEndian);
+  EXPECT_EQ(same.width, p.width);
+  EXPECT_EQ(same.height, p.height);
+  EXPECT_EQ(same.bgra, p.bgra);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // Rows of 480 bytes times 4294967295 is far beyond the strip; cut to 32 bits the product is
+    // 2^32 - 480, or -480 when signed, so it must not pass as a small size.
+    EXPECT_EQ(LoadPreview(camera(big, w, 4294967295u, 57600), &image), IMG_FAILED);
+    // A row count whose product with the width wraps around to the byte count in 32 bits.
+    EXPECT_EQ(LoadPreview(camera(big, 0x10000, 0x5556, 0x20000), &image), IMG_FAILED);
+  }
 }
 
 TEST(ExifThumbnail, FileLayoutCodes) {
@@ -119,6 +128,8 @@
   notExif[6] = 'X';
   Bytes badMagic = good;
   badMagic[14] = 43;  // the 42 of the little-endian header
+  Bytes badMagicBig = JpegCamera(true);
+  badMagicBig[15] = 43;  // the big-endian header has its 42 one byte later
   // A complete, valid JPEG with a single component: the refusal is about its colour format, not
   // about damage.
   const Bytes g = jpegfiletest::LibEncodeSpace(Bytes(16 * 16, 128), 16, 16, JCS_GRAYSCALE, 1);
@@ -136,6 +147,7 @@
       {"not Exif", notExif, IMG_UNSUPPORTED},
       {"short file", Bytes{0xFF, 0xD8, 0xFF}, IMG_UNSUPPORTED},
       {"bad 42", badMagic, IMG_FAILED},
+      {"bad 42, big-endian", badMagicBig, IMG_FAILED},
       {"greyscale preview", grey, IMG_FAILED},
       {"APP1 length 8", CameraFile(Bytes(16, 0), 8), IMG_NO_MEMORY},
       {"APP1 length 2", CameraFile(Bytes(16, 0), 2), IMG_NO_MEMORY},
@@ -160,7 +172,11 @@
   TiffLayout far = StandardLayout(false, JpegPreviewEntries(n), preview);
   // The link from IFD0 to IFD1 is still intact, so the failure comes from the pointer alone.
   far.directories[0].entries[1] = {34665, 4, 1, 70000, Ref::kRaw};
-  EXPECT_EQ(LoadPreview(CameraFile(BuildTiff(far)), &image), IMG_FAILED);
+  // The layout holds plain numbers until BuildTiff writes them, so the flag alone sets the order.
+  for (bool big : {false, true}) {
+    far.bigEndian = big;
+    EXPECT_EQ(LoadPreview(CameraFile(BuildTiff(far)), &image), IMG_FAILED) << (big ? "MM" : "II");
+  }
 
   // A preview described in the Exif sub-directory is found where its pointer stands.
   TiffLayout inExif = StandardLayout(false, {}, preview);
@@ -169,7 +185,10 @@
   // through the Exif pointer.
   inExif.directories[1].entries = JpegPreviewEntries(n);
   inExif.directories[0].next = -1;
-  EXPECT_EQ(LoadPreview(CameraFile(BuildTiff(inExif)), &image), IMG_OK);
+  for (bool big : {false, true}) {
+    inExif.bigEndian = big;
+    EXPECT_EQ(LoadPreview(CameraFile(BuildTiff(inExif)), &image), IMG_OK) << (big ? "MM" : "II");
+  }
 }
 
 TEST(TiffTagReader, TypeSizesAndValuePlaces) {
@@ -235,34 +254,32 @@
 TEST(TiffTagReader, AFarExifPointerInTheSubDirectoryEndsTheWholeSearch) {
   // IFD0 at 8: the Exif pointer (to 38), then the compression; the sub-directory at 38 holds an
   // Exif pointer of its own beyond 64 KiB. The compression after it in IFD0 is not searched.
-  const auto u16 = [](Bytes* b, unsigned v) {
-    b->push_back(static_cast<BYTE>(v & 0xFF));
-    b->push_back(static_cast<BYTE>(v >> 8));
-  };
-  const auto u32 = [&](Bytes* b, std::uint32_t v) {
-    u16(b, v & 0xFFFF);
-    u16(b, v >> 16);
-  };
-  const auto entry = [&](Bytes* b, unsigned tag, unsigned type, std::uint32_t n, std::uint32_t v) {
-    u16(b, tag);
-    u16(b, type);
-    u32(b, n);
-    u32(b, v);
-  };
-  // The two runs differ only in the inner pointer, so the different answers come from it alone.
-  for (const std::uint32_t inner : {70000u, 0u}) {
-    Bytes tiff = {'I', 'I', 0x2A, 0};
-    u32(&tiff, 8);
-    u16(&tiff, 2);
-    entry(&tiff, 34665, 4, 1, 38);
-    entry(&tiff, 259, 3, 1, 6);
-    u32(&tiff, 0);
+  const auto entry = [](Writer* out, unsigned tag, unsigned type, std::uint32_t n, std::uint32_t v) {
+    out->U16(tag);
+    out->U16(type);
+    out->U32(n);
+    out->U32(v);
+  };
+  // Within one byte order the two runs differ only in the inner pointer, so the different answers
+  // come from it alone.
+  for (const auto [big, inner] :
+       {std::pair{false, 70000u}, {false, 0u}, {true, 70000u}, {true, 0u}}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    Writer w(big);
+    w.b.assign(2, big ? 'M' : 'I');
+    w.U16(42);
+    w.U32(8);
+    w.U16(2);
+    entry(&w, 34665, 4, 1, 38);
+    // A SHORT stands in the first two bytes of the value field, the high half of an MM number.
+    entry(&w, 259, 3, 1, big ? 6u << 16 : 6u);
+    w.U32(0);
     // The outer pointer is the fixed number 38, so the sub-directory must begin exactly here.
-    ASSERT_EQ(tiff.size(), 38u);
-    u16(&tiff, 1);
-    entry(&tiff, 34665, 4, 1, inner);
-    u32(&tiff, 0);
-    CTiffTagReader reader(tiff.data(), static_cast<int>(tiff.size()));
+    ASSERT_EQ(w.b.size(), 38u);
+    w.U16(1);
+    entry(&w, 34665, 4, 1, inner);
+    w.U32(0);
+    CTiffTagReader reader(w.b.data(), static_cast<int>(w.b.size()));
     WORD type = 0;
     int count = 0;
     const BYTE* value = nullptr;
